The form tests compare values almost everywhere, but whether the form reports a change, and under which parameter name, is checked only where a parameter is changed by keys. A drawn shape, a deleted row or the defaults and last-used buttons could stop reporting, and loading values could start counting as an edit, without any test failing. Please cover `edited` for these cases, including a refused polygon. Also cover `edit`, `finish_typing`, `update_context`, incomplete or unknown entries in `set_values`, and taking last-used values away again. Whoever owns the form relies on these reports. No existing check may be weakened.

`ParameterForm` has two outputs: the values it returns and the `edited` signal that says a person changed something. The signal carries the parameter's name, or an empty name when all parameters change at once. The owner of the form checks the values and shows the sentence about what is wrong, so it probably depends on `edited` to know when to look again. A correct value that nobody is told about is therefore as bad as a wrong one.

Today `expect_all_can_be_changed` connects a lambda to `edited`, compares each reported name with `changed.name` and counts the calls in `edits`. That covers a change made with keys. The tests for drawn rectangles, refused polygons, removed rows and the two buttons look at `form->values()` and, for picks, at what the fake world recorded. None of them looks at the signal.

The polygon test shows the gap. It hands over the two corners (0.1, 0.1) and (0.2, 0.2), expects the value of `add` to stay an empty array, and expects a sentence with "at least three corners". If the editor refused the polygon but still emitted `edited`, the present lines would pass. With the new lines the list of reported names must be empty at that point. After the three-corner polygon it must contain `add` and no other name.

The button test is the other example. Last-used values bring `k` to 7 and the defaults bring it back to 3. The present lines accept a form that stays silent, or one that reports `k`, although the header says that an empty name stands for all parameters. The new lines require at least one report after each click, and every report must carry the empty name.

I put the listening into the fixture. `listen_to` clears `edited_names` and connects the form, and `form_of` calls it once the window is active, so every test that builds its form this way can read the names. The alternative is to repeat the lambda from the generic check in each test, which means the same connection and counter many times over. `QSignalSpy` would also work, but its arguments arrive as `QVariant` and would have to be unpacked to `std::string` at every check.

Lifetime stays as safe as it is now. The form is both sender and context of the connection, so the connection ends with the form. The lambda captures the fixture, which outlives every form a test creates. Clearing the list in `listen_to` matters for the loop in the generic check, because each iteration builds a new form and must not inherit names from the previous one.

I do not want to pin how many times the signal is emitted. Typing "0.25" goes through several intermediate texts, and each of them may count as a change. The contract I can rely on is that something is reported and that no foreign name is among the reports. `only_edits_of` says this with `Not(IsEmpty())` and `Each(name)`. The first half is needed because `Each` alone accepts an empty list.

With that matcher the generic check can lose its own lambda and counter without becoming weaker. `EXPECT_GT(edits, 0)` becomes the non-empty half, and the comparison inside the lambda becomes the `Each` half. The second form, which loads the same values, gets a check in the opposite direction: `set_values` is documented as not being an edit, so after `listen_to(other)` and the load, `edited_names` must still be empty. This runs for every parameter that the helper walks over.

For picks I separate asking from receiving. Pressing the pick button only requests a drawing, and the context calls back only if the drawing is accepted, so nothing may be reported before `world.picked` runs. The rectangle test checks this for the click and again for Ctrl+P, and clears the names between the two rounds so that the first report cannot hide a missing second one. A new case has two point parameters in one form and picks for `end`. `start` must keep 0.5, 0.5, and only `end` may be reported.

The form's other entry points deserve direct cases because they sit on either side of the same line. `edit` acts on behalf of a person, so it must report its parameter. `set_values` must stay silent, fill in the default of a missing parameter and leave out an entry that is no parameter. I load 7 and 0.5 first and then a map that only has `share` and an unknown entry, so `k` has to return from 7 to 3. Starting from the defaults would not show whether the missing value was reset or merely left alone.

`update_context` needs a world whose bands can change, and `DrawnWorld` returns a fixed list today. I turn that list into a member with the same three names as its initial value, so the other tests get the same bands as before. The new case sets `MSP.NIR`, offers only `CLR.RGB.R`, and then offers no bands at all. A value that was set and not edited must come back as it was, so `MSP.NIR` has to survive both updates without a report. Refilling a combo box is an easy way to emit a change by accident, which makes this case worth having.

`finish_typing` is for text still standing in an open table cell. The case types 0.25 over the first cell without pressing Return, calls the function and expects the first point to be 0.25, 0.1 while the second keeps 0.2, 0.2. The helper `type_into_cell` says that a table takes typed text when events are next processed, so I call `processEvents` before reading the values. The test then does not demand more immediacy than is promised.

For the buttons I add a case with two parameters, since a form that holds only `k` cannot show that all of them are restored. The starting values there are made through `edit` and not by typing. A click on a button moves the focus out of a number box, and I do not want that test to depend on what the box does when it loses focus. Another case passes `std::nullopt` to `set_last_used` after real values and expects the button to be disabled again, with `k` still 3 and nothing reported.

All expectations rest on the documented contract of the form and its editors, and every existing comparison of values stays in place. I leave out a check of the values as seen from inside the signal handler, because the headers do not promise an order between storing and reporting. The case I would watch most closely is `finish_typing`, since it depends on real keyboard focus. It uses the same focus path as the table helpers, so it should be no more fragile than they are.

@@ -2,10 +2,12 @@
  * Tests the parameter form editors against a fake editor context. The context reports three band
  * names and one colour image, and instead of drawing it records each pick request, so a test can
  * later call the stored callback with a shape. The fixture builds a shown, focused form for a
- * parameter list. The generic check changes one parameter at a time, compares the form's values
- * with the defaults plus that single change, and loads them into a second form to read them back.
- * The other tests drive single controls by keys and mouse: number boxes, sliders, pick buttons,
- * tables and the defaults and last-used buttons.
+ * parameter list and keeps the names that the form's edited signal reports, so a test can check
+ * who was told of a change as well as the values. The generic check changes one parameter at a
+ * time, compares the form's values with the defaults plus that single change, and loads them into
+ * a second form to read them back. The other tests drive single controls by keys and mouse: number
+ * boxes, sliders, pick buttons, tables and the defaults and last-used buttons. A few call the form
+ * as its owner does: loading values, editing on behalf of a person, offering other bands.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,13 +29,20 @@
 using model::ParameterInfo;
 using model::ParameterType;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+/// Matches the names that a form reported as edited: at least one, and each of them this one. The
+/// empty name stands for all parameters at once. How often a name is reported is left open, since
+/// typing a number may report every letter.
+testing::Matcher<const std::vector<std::string>&> only_edits_of(const std::string& name) {
+  return testing::AllOf(testing::Not(IsEmpty()), testing::Each(name));
+}
 
 /// A world with three bands and an image on which a test draws.
 class DrawnWorld final : public ui::EditorContext {
  public:
-  // Returns the same three band names on every call, so any editor that offers bands has a fixed
-  // choice.
-  [[nodiscard]] std::vector<std::string> band_names() const override { return {"MSP.RED", "MSP.NIR", "CLR.RGB.G"}; }
+  // Returns the same three band names on every call unless a test puts others into bands.
+  [[nodiscard]] std::vector<std::string> band_names() const override { return bands; }
   [[nodiscard]] std::vector<std::string> colour_image_names() const override { return {"CLR.RGB"}; }
   // An empty path, so an editor that resolves files against the workflow folder gets no folder
   // from this context.
@@ -57,6 +66,8 @@
   // The callback of the latest pick; calling it hands a shape to the editor that asked.
   Picked picked;
   std::string told;
+  // What the current capture offers; a form looks at it again when its update_context is called.
+  std::vector<std::string> bands = {"MSP.RED", "MSP.NIR", "CLR.RGB.G"};
 };
 
 // Each test gets a fresh world and controller; the controller supplies the registered operation
@@ -74,7 +85,17 @@
     form->show();
     form->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    listen_to(*form);
     return form;
+  }
+
+  /// Forgets the names reported so far and keeps those that this form reports from now on.
+  void listen_to(ui::ParameterForm& form) {
+    edited_names.clear();
+    // The form is the connection's context, so the connection ends with the form, and the fixture
+    // that the lambda captures outlives both.
+    QObject::connect(&form, &ui::ParameterForm::edited, &form,
+                     [this](const std::string& name) { edited_names.push_back(name); });
   }
 
   /// Changes each parameter of an operation on its own and reads it back.
@@ -89,20 +110,13 @@
       // ASSERT_EQ in a helper returns only from the helper, so a failure here skips the remaining
       // parameters of this operation.
       ASSERT_EQ(form->values(), defaults);
-      int edits = 0;
-      // The form is the connection's context, so the connection ends with the form and the lambda
-      // never outlives the edits and changed it captures by reference. Each edited signal must
-      // name the parameter being changed.
-      QObject::connect(form.get(), &ui::ParameterForm::edited, form.get(), [&](const std::string& name) {
-        EXPECT_EQ(name, changed.name);
-        ++edits;
-      });
 
       // The value change_by_keys returns is what the form must now report for this parameter, with
       // every other parameter left at its default.
       const Value expected = change_by_keys(*form->editor(changed.name));
 
-      EXPECT_GT(edits, 0);
+      // Each edited signal must name the parameter being changed.
+      EXPECT_THAT(edited_names, only_edits_of(changed.name));
       Value values = defaults;
       values[changed.name] = expected;
       EXPECT_EQ(form->values(), values);
@@ -114,15 +128,21 @@
       EXPECT_NO_THROW(
           static_cast<void>(model::validate_parameters(key, std::span(&changed, 1), Value{{changed.name, expected}})));
 
-      // The same values in another form: what is shown is what was set.
+      // The same values in another form: what is shown is what was set, and loading them is not
+      // reported as an edit.
       ui::ParameterForm other(parameters, world);
+      listen_to(other);
       other.set_values(values);
       EXPECT_EQ(other.values(), values);
+      EXPECT_THAT(edited_names, IsEmpty());
     }
   }
 
   DrawnWorld world;
   controller::Controller controller;
+  // The names reported by the form that was listened to last, in order; a test clears them to look
+  // at its next step alone.
+  std::vector<std::string> edited_names;
 };
 
 TEST_F(Editors, EveryParameterOfEveryMaskOperationCanBeChangedByKeysAndReadBack) {
@@ -148,6 +168,48 @@
   const Value values{{"radius", 0.1234567890123}, {"points", {{1.0 / 3.0, 2.0 / 3.0}}}};
   form->set_values(values);
   EXPECT_EQ(form->values(), values);
+  EXPECT_THAT(edited_names, IsEmpty());
+}
+
+TEST_F(Editors, ParametersMissingAmongTheValuesGetTheirDefaultsAndUnknownEntriesAreLeftOut) {
+  // Both parameters first leave their defaults. The second map lacks "k", which must go back from
+  // 7 to 3 instead of keeping what was there, and holds an entry that is no parameter.
+  const auto form = form_of({{.name = "k", .type = ParameterType::integer, .default_value = 3},
+                             {.name = "share", .type = ParameterType::real, .default_value = 0.1}});
+  const Value complete{{"k", 7}, {"share", 0.5}};
+  form->set_values(complete);
+  EXPECT_EQ(form->values(), complete);
+  form->set_values(Value{{"share", 0.25}, {"no_parameter", 1}});
+  const Value expected{{"k", 3}, {"share", 0.25}};
+  EXPECT_EQ(form->values(), expected);
+  EXPECT_THAT(edited_names, IsEmpty());
+}
+
+TEST_F(Editors, AnEditOnBehalfOfAPersonIsShownAndToldByItsName) {
+  // Unlike set_values, edit stands for a person who changed the value in another way, so the form
+  // reports it; the parameter beside it keeps its default.
+  const auto form = form_of({{.name = "rect", .type = ParameterType::rect, .default_value = {0.5, 0.5, 1.0, 1.0}},
+                             {.name = "k", .type = ParameterType::integer, .default_value = 3}});
+  const Value moved = Value::array({0.25, 0.5, 0.125, 0.25});
+  form->edit("rect", moved);
+  const Value expected{{"rect", moved}, {"k", 3}};
+  EXPECT_EQ(form->values(), expected);
+  EXPECT_THAT(edited_names, only_edits_of("rect"));
+}
+
+TEST_F(Editors, OtherBandsInTheWorldNeitherChangeTheChosenBandNorCountAsAnEdit) {
+  // The chosen band is missing from the next capture, and after that there is no capture at all.
+  // The value stays, so that a check can name the band that is not there.
+  const auto form = form_of({{.name = "band", .type = ParameterType::band, .default_value = "MSP.RED"}});
+  form->set_values(Value{{"band", "MSP.NIR"}});
+  world.bands = {"CLR.RGB.R"};
+  form->update_context();
+  EXPECT_EQ(form->values().at("band"), "MSP.NIR");
+  EXPECT_THAT(edited_names, IsEmpty());
+  world.bands.clear();
+  form->update_context();
+  EXPECT_EQ(form->values().at("band"), "MSP.NIR");
+  EXPECT_THAT(edited_names, IsEmpty());
 }
 
 TEST_F(Editors, ArrowKeysStepANumberByRoundStepsAndStopAtItsLimits) {
@@ -207,10 +269,16 @@
   QTest::mouseClick(&pick, Qt::LeftButton);
   EXPECT_EQ(world.mode, "rects");
   EXPECT_EQ(world.existing, 0);
+  // Asking for a drawing is no edit yet; only the shape that comes back is one.
+  EXPECT_THAT(edited_names, IsEmpty());
   world.picked(model::PickRects{.rects = {{0.2, 0.2, 0.1, 0.1}, {0.4, 0.4, 0.1, 0.1}}});
+  EXPECT_THAT(edited_names, only_edits_of("rects"));
+  edited_names.clear();
   QTest::keyClick(&pick, Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(world.existing, 2);
+  EXPECT_THAT(edited_names, IsEmpty());
   world.picked(model::PickRects{.rects = {{0.8, 0.8, 0.2, 0.2}}});
+  EXPECT_THAT(edited_names, only_edits_of("rects"));
   const Value expected = Value::array({{0.2, 0.2, 0.1, 0.1}, {0.4, 0.4, 0.1, 0.1}, {0.8, 0.8, 0.2, 0.2}});
   EXPECT_EQ(form->values().at("rects"), expected);
 }
@@ -239,9 +307,31 @@
   world.picked(model::PickPoints{.points = {{0.1, 0.1}, {0.2, 0.2}}});
   EXPECT_EQ(form->values().at("add"), Value::array());
   EXPECT_THAT(world.told, HasSubstr("at least three corners"));
+  // What was refused changed nothing, so nobody may be told of an edit.
+  EXPECT_THAT(edited_names, IsEmpty());
   QTest::mouseClick(&pick, Qt::LeftButton);
   world.picked(model::PickPoints{.points = {{0.1, 0.1}, {0.2, 0.2}, {0.1, 0.3}}});
   EXPECT_EQ(form->values().at("add"), Value::array({Value::array({{0.1, 0.1}, {0.2, 0.2}, {0.1, 0.3}})}));
+  EXPECT_THAT(edited_names, only_edits_of("add"));
+}
+
+TEST_F(Editors, ADrawnPointGoesToTheParameterThatAskedForIt) {
+  // Two parameters of the same type in one form: the point belongs to the one whose button was
+  // pressed, and only that one is reported.
+  const auto form = form_of({{.name = "start",
+                              .type = ParameterType::point,
+                              .default_value = {0.5, 0.5},
+                              .interaction = model::Interaction{"point"}},
+                             {.name = "end",
+                              .type = ParameterType::point,
+                              .default_value = {0.5, 0.5},
+                              .interaction = model::Interaction{"point"}}});
+  QTest::mouseClick(&control<QToolButton>(*form->editor("end"), "end_pick"), Qt::LeftButton);
+  EXPECT_EQ(world.mode, "point");
+  world.picked(model::PickPoint{.x_norm = 0.1, .y_norm = 0.2});
+  EXPECT_EQ(form->values().at("start"), Value::array({0.5, 0.5}));
+  EXPECT_EQ(form->values().at("end"), Value::array({0.1, 0.2}));
+  EXPECT_THAT(edited_names, only_edits_of("end"));
 }
 
 TEST_F(Editors, WhatIsDrawnAfterTheFormIsGoneIsForgotten) {
@@ -266,10 +356,32 @@
   table.setFocus();
   QTest::keyClick(&table, Qt::Key_Down);
   table.setCurrentCell(1, 0);
+  // Moving through the rows is no edit.
+  EXPECT_THAT(edited_names, IsEmpty());
   QTest::keyClick(&table, Qt::Key_Delete);
   EXPECT_EQ(form->values().at("points"), Value::array({{0.1, 0.1}, {0.3, 0.3}}));
+  EXPECT_THAT(edited_names, only_edits_of("points"));
+  edited_names.clear();
   QTest::keyClick(&table, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(form->values().at("points"), Value::array());
+  EXPECT_THAT(edited_names, only_edits_of("points"));
+}
+
+TEST_F(Editors, WhatIsStillBeingTypedIntoACellIsTakenByFinishTyping) {
+  // Return is never pressed, so the cell is still open when the form is told to finish. Only the
+  // first number of the first point changes.
+  const auto form = form_of({{.name = "points",
+                              .type = ParameterType::points,
+                              .default_value = Value::array({{0.1, 0.1}, {0.2, 0.2}})}});
+  auto& table = control<QTableWidget>(*form->editor("points"), "points");
+  table.setCurrentCell(0, 0);
+  table.setFocus();
+  type("0.25");
+  form->finish_typing();
+  // As in type_into_cell, the table may take the text only when events are looked at next.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->values().at("points"), Value::array({{0.25, 0.1}, {0.2, 0.2}}));
+  EXPECT_THAT(edited_names, only_edits_of("points"));
 }
 
 TEST_F(Editors, DefaultsAndLastUsedComeBackByTheirButtons) {
@@ -279,10 +391,50 @@
   auto* last_used = form->findChild<QPushButton*>("parameter_last_used");
   EXPECT_FALSE(last_used->isEnabled());
   form->set_last_used(Value{{"k", 7}});
+  // Offering the values does not apply them yet.
+  EXPECT_EQ(form->values().at("k"), 3);
+  EXPECT_THAT(edited_names, IsEmpty());
   QTest::mouseClick(last_used, Qt::LeftButton);
   EXPECT_EQ(form->values().at("k"), 7);
+  EXPECT_THAT(edited_names, only_edits_of(""));
+  edited_names.clear();
   QTest::mouseClick(form->findChild<QPushButton*>("parameter_defaults"), Qt::LeftButton);
   EXPECT_EQ(form->values().at("k"), 3);
+  EXPECT_THAT(edited_names, only_edits_of(""));
+}
+
+TEST_F(Editors, TheButtonsChangeAllParametersAndTellSoWithAnEmptyName) {
+  // Both parameters leave their defaults, each reported by its own name. A button then changes
+  // both, which is reported by the empty name and by neither of theirs.
+  const model::ParameterList parameters{{.name = "k", .type = ParameterType::integer, .default_value = 3},
+                                        {.name = "share", .type = ParameterType::real, .default_value = 0.1}};
+  const auto form = form_of(parameters);
+  form->edit("k", 5);
+  EXPECT_THAT(edited_names, only_edits_of("k"));
+  edited_names.clear();
+  form->edit("share", 0.5);
+  EXPECT_THAT(edited_names, only_edits_of("share"));
+  edited_names.clear();
+  QTest::mouseClick(form->findChild<QPushButton*>("parameter_defaults"), Qt::LeftButton);
+  EXPECT_EQ(form->values(), model::default_parameters(parameters));
+  EXPECT_THAT(edited_names, only_edits_of(""));
+  edited_names.clear();
+  const Value last_values{{"k", 7}, {"share", 0.25}};
+  form->set_last_used(last_values);
+  QTest::mouseClick(form->findChild<QPushButton*>("parameter_last_used"), Qt::LeftButton);
+  EXPECT_EQ(form->values(), last_values);
+  EXPECT_THAT(edited_names, only_edits_of(""));
+}
+
+TEST_F(Editors, TheLastUsedButtonIsDisabledAgainWhenItsValuesAreTakenAway) {
+  const auto form = form_of({{.name = "k", .type = ParameterType::integer, .default_value = 3}});
+  auto* last_used = form->findChild<QPushButton*>("parameter_last_used");
+  form->set_last_used(Value{{"k", 7}});
+  EXPECT_TRUE(last_used->isEnabled());
+  form->set_last_used(std::nullopt);
+  EXPECT_FALSE(last_used->isEnabled());
+  EXPECT_EQ(form->values().at("k"), 3);
+  EXPECT_THAT(edited_names, IsEmpty());
 }
 
 TEST_F(Editors, TheHelpOfTheFocusedParameterIsShown) {
